The queue window tests cover a queue left by a crash and one kept at exit, but three other situations go unchecked. A window closed on a signal should leave its queue for the next start to offer, with the last change included. A window that is set to keep its queue but closes with an empty one should leave nothing behind to restore. A window started beside an open one should neither offer nor remove the open window's journal. A regression in any of these could lose queued jobs or raise a pointless question, so please add tests for them.

The slots of TstQueueWindow name the situations that the suite exercises: a crash leftover, the answers to the question, damaged journals, a kept queue, saving and opening by hand, and typing. None of them is about a close on a signal, an empty queue under the keep setting, or a second window that starts while the first is open. All three decide whether a user's jobs survive, so each deserves a case of its own.

The expected behaviour is already documented in the program. TMainF::SetClosingBySignal says that the journal is left for the next start to offer, and TQueueJournal says that an empty queue is never kept and that only journals nobody holds are claimed. I therefore write tests against promises that exist, and nothing in the program has to change.

The first obstacle is in the fixture. NewWindow builds each window into m_window, and its comment says that the previous window is destroyed before the next is built. That suits a restart, but it rules out two windows at once. A second window built by hand would also miss the ShowProblem replacement and the 50 ms and 1000 ms delays, so a problem might open a real dialog and the journal would probably write at its slower default pace.

I move those two settings into a helper, Prepare, which takes any TMainF. NewWindow calls it on *m_window and still returns the same reference, so a window obtained from NewWindow is set up exactly as before. The alternative is to let NewWindow keep a list of windows, but then the tests that rely on the old window being gone would have to say so themselves. A small helper leaves that meaning alone.

Prepare does not touch AskRestore. The header comment speaks of the question about what a crash left, and at least one test probably wants the real box, so a default answer in the helper could hide it. Each new test that needs an answer sets its own and counts the calls in m_asked.

For the signal case, the first window starts its journal, takes a.wav and b.wav, and gets a comment on the second job. It then calls SetClosingBySignal and closes at once. Closing without a wait matters, because the test should show that the close itself writes the last change and does not depend on the delay having run out.

After that close, exactly one file must match journal-* with the queue extension, and no file may match kept-*. This distinction is the heart of the case: a kept file would come back silently, while a signal close should lead to a question. The next window's AskRestore records its two counts and answers Restore. For this input both counts are 2, since neither job has been processed.

The restored queue must then hold a.wav and b.wav in that order, with the comment on the second one. Restoring may continue after the answer, so I wait for the count and then for IsOpening to become false before I read the jobs. The old journal is removed only after the new window has written its own, so that check also has to wait. I leave KeepQueue at false here, because how the setting combines with a signal is not spelled out, and a test should not settle it by accident.

The empty queue needs some care to be meaningful. If the window never had a job, there might be no journal on the disk at all, and the test would pass without proving much. So I add one job, wait until one file with the queue extension is in the folder, call ClearQueue on the list, and close with KeepQueue set to true.

With that input, the journal on the disk still describes one job at the moment of clearing, or has just been overtaken by the change. If the close merely renamed it, a kept file would remain and the next start would bring back a job that the user had removed. The test expects no file with the queue extension, then starts another window and expects m_asked to be 0 and the queue to have 0 jobs. I compare only queue files there, since those are what a start acts on.

For the case with two windows, the first adds a.wav and waits until Writes is above 0 and the journal is idle, so its file is certainly there to be found. The second is a local TMainF passed through Prepare. Its AskRestore answers Delete on purpose: if the journal of the open window were offered by mistake, that answer would be the destructive one, and both the counter and the check on the file would show it.

The second window reports through the settled callback when its start is decided. Waiting for this is necessary, because m_asked is 0 before the start has finished as well, and an early check would prove nothing. Once it has settled, m_asked must still be 0, the second queue must be empty, and the first window's file must exist.

I also let the second window add b.wav and write its own journal, whose path must differ from the first one's. When it closes, the one queue file left must be that of the first window, still holding one job with a.wav as its source. This covers the other half of the risk, namely a close that cleans up more than it owns. The local window is destroyed at the end of the test, before cleanup resets m_window and the home folder.

The comments need to follow. The NewWindow comment remains true for the windows it builds, but it should no longer suggest that the fixture can only ever have one, so I say that a second window beside it goes through Prepare. The opening comment lists what the file covers and gains the new subjects. No existing check is loosened, and the new ones assert files, counts and job values without depending on the wording of any message.

@@ -1,6 +1,7 @@
 // The queue kept and brought back in the main window: the question about
 // what a crash left and what each answer does, how restored jobs come back,
-// damaged journals, keeping the queue at exit, saving and opening by hand,
+// damaged journals, keeping the queue at exit, closing on a signal, a second
+// window beside an open one, saving and opening by hand,
 // and how often typing writes the journal.
 
 #include "batchrun.h"
@@ -48,17 +49,22 @@
 
     void crashLeftoverIsOfferedAndRestored();
     void answersDeleteAndLater();
+    void openWindowsJournalIsLeftAlone();
     void badJournalIsSetAside_data();
     void badJournalIsSetAside();
     void keptQueueComesBackWithoutAsking();
+    void emptyQueueIsNotKept();
+    void signalCloseIsOfferedAtTheNextStart();
     void saveAndOpenByHand();
     void typingATitleWritesOnce();
 
 private:
-    // The previous window is destroyed before the next is built, so only one window at a time
-    // holds a journal in the folder. Problems go into m_problems instead of a dialog, and short
-    // delays let journal writes land within the QTRY timeouts.
+    // The previous window is destroyed before the next is built, as at a restart of the program.
+    // A test that wants a second window beside this one builds it itself and calls Prepare.
     TMainF& NewWindow();
+    // Problems go into m_problems instead of a dialog, and short delays let journal writes land
+    // within the QTRY timeouts. The question about a leftover stays the real one.
+    void Prepare(TMainF& window);
     // With create false, the path names a file that does not exist, which stands for a source that
     // vanished.
     QString Source(const QString& name, bool create = true) const;
@@ -101,11 +107,16 @@
 {
     m_window.reset();
     m_window = std::make_unique<TMainF>();
-    m_window->QueueKeeper()->ShowProblem = [this](const QString& text, QWidget*) {
+    Prepare(*m_window);
+    return *m_window;
+}
+
+void TstQueueWindow::Prepare(TMainF& window)
+{
+    window.QueueKeeper()->ShowProblem = [this](const QString& text, QWidget*) {
         m_problems << text;
     };
-    m_window->QueueKeeper()->Journal().SetDelays(50ms, 1000ms);
-    return *m_window;
+    window.QueueKeeper()->Journal().SetDelays(50ms, 1000ms);
 }
 
 QString TstQueueWindow::Source(const QString& name, bool create) const
@@ -285,6 +296,47 @@
     QCOMPARE(m_asked, 2);
 }
 
+// A journal whose window is still open is no leftover: a second window neither offers it nor
+// removes it, at its start or at its close.
+void TstQueueWindow::openWindowsJournalIsLeftAlone()
+{
+    const QString a = Source(QStringLiteral("a.wav"));
+    TMainF& w = NewWindow();
+    w.StartJournal();
+    w.AddToQueue(a);
+    TQueueJournal& journal = w.QueueKeeper()->Journal();
+    QTRY_VERIFY(journal.Writes() > 0 && journal.IsIdle());
+    const QString held = journal.Path();
+
+    bool settled = false;
+    TMainF second;
+    Prepare(second);
+    // Delete is the answer that would do harm if the question came up.
+    second.QueueKeeper()->AskRestore = [this](int, int, QWidget*) {
+        ++m_asked;
+        return TQueueKeeper::TAnswer::Delete;
+    };
+    second.StartJournal([&settled] { settled = true; });
+    QTRY_VERIFY(settled);
+    QCOMPARE(m_asked, 0);
+    QCOMPARE(second.Queue().Count(), 0);
+    QVERIFY(QFileInfo::exists(held));
+
+    // The second window writes a journal of its own and takes only that one with it.
+    second.AddToQueue(Source(QStringLiteral("b.wav")));
+    TQueueJournal& own = second.QueueKeeper()->Journal();
+    QTRY_VERIFY(own.Writes() > 0 && own.IsIdle());
+    QVERIFY(own.Path() != held);
+    second.close();
+    QCOMPARE(Files(Folder(), QStringLiteral("*.tessary-queue")),
+             QStringList{QFileInfo(held).fileName()});
+    const TQueueFile::TReadResult r = TQueueFile::ReadFile(held);
+    QVERIFY2(r.Ok(), qPrintable(r.error));
+    QCOMPARE(r.content.Count(), 1);
+    QCOMPARE(r.content.queue->Items(0)->InputFile(), a);
+    QVERIFY(m_problems.isEmpty());
+}
+
 void TstQueueWindow::badJournalIsSetAside_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -366,6 +418,67 @@
     // With the setting off, the close removes everything, as in an ordinary session.
     next.close();
     QCOMPARE(Files(Folder()), QStringList());
+}
+
+void TstQueueWindow::emptyQueueIsNotKept()
+{
+    TMainF& w = NewWindow();
+    w.Settings().KeepQueue = true;
+    w.StartJournal();
+    w.AddToQueue(Source(QStringLiteral("a.wav")));
+    // The job is on the disk before it is removed, so the close has a file to clear away.
+    QTRY_COMPARE(Files(Folder(), QStringLiteral("*.tessary-queue")).size(), 1);
+    List().ClearQueue();
+    w.close();
+    QCOMPARE(Files(Folder(), QStringLiteral("*.tessary-queue")), QStringList());
+
+    bool settled = false;
+    TMainF& next = NewWindow();
+    next.QueueKeeper()->AskRestore = [this](int, int, QWidget*) {
+        ++m_asked;
+        return TQueueKeeper::TAnswer::Restore;
+    };
+    next.StartJournal([&settled] { settled = true; });
+    QTRY_VERIFY(settled);
+    QCOMPARE(m_asked, 0);
+    QCOMPARE(next.Queue().Count(), 0);
+}
+
+void TstQueueWindow::signalCloseIsOfferedAtTheNextStart()
+{
+    const QString a = Source(QStringLiteral("a.wav")), b = Source(QStringLiteral("b.wav"));
+    TMainF& w = NewWindow();
+    w.StartJournal();
+    w.AddToQueue(a);
+    w.AddToQueue(b);
+    w.Queue().Items(1)->SetComment(QStringLiteral("перед выходом"));
+    w.SetClosingBySignal();
+    w.close(); // at once: the last change is written by the close itself
+    // Left as a crash leaves it, not as a queue kept on purpose.
+    const QStringList left = Files(Folder(), QStringLiteral("journal-*.tessary-queue"));
+    QCOMPARE(left.size(), 1);
+    QVERIFY(Files(Folder(), QStringLiteral("kept-*")).isEmpty());
+
+    int jobs = 0, unprocessed = 0;
+    TMainF& next = NewWindow();
+    next.QueueKeeper()->AskRestore = [&](int all, int open, QWidget*) {
+        ++m_asked;
+        jobs = all;
+        unprocessed = open;
+        return TQueueKeeper::TAnswer::Restore;
+    };
+    next.StartJournal();
+    QTRY_COMPARE(next.Queue().Count(), 2);
+    QTRY_VERIFY(!next.QueueKeeper()->IsOpening());
+    QCOMPARE(m_asked, 1);
+    QCOMPARE(jobs, 2);
+    QCOMPARE(unprocessed, 2);
+    QCOMPARE(next.Queue().Items(0)->InputFile(), a);
+    QCOMPARE(next.Queue().Items(1)->InputFile(), b);
+    QCOMPARE(next.Queue().Items(1)->Comment(), QStringLiteral("перед выходом"));
+    // The old journal goes once the new window's own holds the jobs.
+    QTRY_VERIFY(!QFileInfo::exists(Folder() + u'/' + left[0]));
+    QVERIFY(m_problems.isEmpty());
 }
 
 void TstQueueWindow::saveAndOpenByHand()
